When a run of the program in these CLI tests times out, crashes or is ended by a signal, the helpers hand back a bare status of -1. The failing check then cannot say which of these happened or what the program had written. The test log should name the command, the reason and the end of its output, so that such a failure can be understood from the log.

Both ways of running the program reduce several different endings to one number. In `Tolvane`, a false result from `waitForFinished(60000)` returns the default run at once, whether the program could not be started or was still running after 60 s. A crash comes out of the conditional on `exitStatus()` as -1 too. In `OnTerminal`, every ending by a signal becomes -1 through `WIFEXITED`. A check on `status` then fails with -1 and nothing else, although `QProcess` and the wait status both held the cause before the helpers returned.

I want the reason reported where it is known, which is inside the two helpers. Distinct negative codes in `TRun` would be the obvious alternative, but they still need a lookup and lose the program's own words. Wrapping each check in a message would repeat the same text throughout the tests. A small function, `ReportNoStatus`, called by both helpers keeps the wording in one place. It writes with `qWarning`, which goes to the Qt Test log and leaves the verdict to the checks. Streaming the byte arrays through `QDebug` also escapes control characters, so the redraw sequences of a terminal run stay readable. I cap each stream at its last 1000 bytes, because the end is where the useful words usually are.

The results handed to the tests must not shift. Today a run that does not finish in `Tolvane` has empty `out` and `err`. If I returned the partial output, a check that looks only at the text could pass on a program that hung. So I read the output for the report and still return an empty `TRun` in that case. A crashed run keeps its output and its -1, as it does now. The comment above `Tolvane` says that no output is read on a timeout, and that has to be corrected.

For example, suppose `--version` hangs. Now `Tolvane` returns -1 with empty output and gives no explanation of its own. Afterwards it returns the same values, but the log has the program path, the argument list, the timeout text from `errorString()` and whatever was written before the limit. If a terminal run dies of signal 11, `OnTerminal` still returns -1, and the log says "ended by signal 11". A run that exits with 130 takes the normal branch and logs nothing.

The terminal case needs one distinction, since the helper itself sends `SIGKILL` after 60 s. I report a timeout only when the signal is `SIGKILL` and the clock has passed that limit, and otherwise I give the signal number. An outside `SIGKILL` after the limit would be labelled a timeout as well, which is harmless. The existing checks already pin the statuses, and a new test would need a program that hangs or crashes on purpose, so I add none for a message that appears only when a run has gone wrong.

@@ -4,6 +4,7 @@
 #include "tests/support/EngineSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -50,20 +51,36 @@
     return dir + "/tolvane";
 }
 
-// Blocks for up to 60 s. On a timeout the run is returned with status -1 and no output read. A
-// crash also gives -1 rather than a signal number.
+// Says in the test's log why a run has no exit status, and the end of what it wrote: the check
+// that fails next knows only the -1. Control characters are escaped by QDebug.
+void ReportNoStatus(const QString &program, const QStringList &arguments, const QString &why,
+                    const TRun &run)
+{
+    const int shown = 1000; // bytes of each stream
+    qWarning() << program << arguments << "gave no exit status:" << qPrintable(why)
+               << "\n  end of output:" << run.out.right(shown)
+               << "\n  end of errors:" << run.err.right(shown);
+}
+
+// Blocks for up to 60 s. On a timeout the run is returned with status -1 and no output; what was
+// written until then is only logged. A crash also gives -1 rather than a signal number, and is
+// logged too.
 TRun Tolvane(const QStringList &arguments, const QString &program = Program(),
              const QProcessEnvironment &environment = NoDesktop())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
     TRun run;
-    if (!process.waitForFinished(60000))
-        return run;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        ReportNoStatus(program, arguments, process.errorString(), run);
+    if (!finished)
+        return TRun(); // no check may take part of an output for the whole
     return run;
 }
 
@@ -160,7 +177,16 @@
     ::close(terminal);
     // A program ended by a signal gives -1, so 130 can only come from the program exiting with
     // that code itself.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // The loop above sends SIGKILL itself once 60 s have passed.
+        const int endedBy = WTERMSIG(status);
+        const bool timedOut = endedBy == SIGKILL && clock.hasExpired(60000);
+        ReportNoStatus(Program(), arguments,
+                       timedOut ? QString("killed after 60 s") : QString("ended by signal %1").arg(endedBy),
+                       run);
+    }
     return run;
 }
 
